`hasAuthorized` and `getUserInfo` can disagree about the same platform: any non-empty keychain entry counts as authorised, yet a damaged one yields no user. An entry without a user id even gives Success with an empty user. A keychain that cannot be read is reported as "not authorised", and a failed cancellation passes silently. Make both queries agree that a platform is authorised when a user with an id can be read back. Failures should distinguish a missing authorisation from a damaged or temporarily unreadable one, and a cancellation that fails for a stated reason should be logged.

The two queries read the same keychain entry but judge it differently. `hasAuthorized` only asks whether the stored text is non-empty. `getUserInfo` parses the text and demands a JSON object. Any text that is non-empty but not an object therefore gives true from the first and Fail from the second.

This matters because the program uses them as a pair: the authorisation code in the app delegate asks `hasAuthorized` first and then calls `getUserInfo` for the user. A true answer followed by a Fail saying "not authorised" is a contradiction that the calling code cannot resolve.

Take an entry cut short, such as `{"uid":"u1","nickname":"Ann"` without its closing brace. Under the present lines `hasAuthorized` returns true, while `getUserInfo` completes with Fail and "not authorised". Under the new lines `hasAuthorized` returns false and logs a warning. `getUserInfo` completes with Fail and "the stored authorisation is damaged: the entry holds no user with an id".

A second gap lies in what counts as a user. `getUserInfo` accepts any object, so `{"nickname":"Ann"}` completes with Success and an empty `uid`. `authorize` stores a grant only when `user.uid` is not empty, so such an entry cannot be a grant that this class wrote properly. I make `fromJson` return an empty optional when the uid is empty, and both queries then treat the entry as damaged.

The third gap is the reason for a failure. `KeychainStore::value` returns only a string, so a file that does not parse or could not be opened most likely arrives here as empty text and becomes "not authorised". `KeychainStore::read` already separates Found, Missing, Unreadable and Failed and gives a problem text. Its header describes Failed as a passing fault that says nothing about what is stored, so reporting it as a missing authorisation is wrong.

The direct cure is one loader that both queries call. `loadGrant` returns a small `StoredGrant` with a condition, the user and the reason. `hasAuthorized` then compares the condition with `Kept`, and `getUserInfo` completes with Success under the same condition. The smaller alternative is to parse inside `hasAuthorized` too, but that leaves two copies of the rule, which could drift apart again.

I keep four conditions. `Absent` covers a missing entry and also an empty one, because empty text reads as unauthorised today and there is nothing in it to call damaged. `Damaged` covers both an entry without a usable user and a keychain file that does not parse, since in both cases repeating the read does not help. `Unavailable` is reserved for Failed, where a later call may well succeed.

The class declaration stays as it is, so the new pieces go into the anonymous namespace. The loader cannot call `isKnown`, which is a private member, so each query keeps its own platform check. For an unknown platform, `getUserInfo` uses a default `StoredGrant`, which is `Absent`, and the completion still gets Fail with "not authorised". `hasAuthorized` returns false before any keychain read.

The two queries have different means of reporting trouble. `getUserInfo` has an error argument, so the reason goes there and the caller decides what to do with it. `hasAuthorized` returns a bool, so a damaged or unavailable grant is written to the log as a warning. Plain absence is the normal state of a platform nobody has used and is not logged. Doing the logging in the loader instead would record the same trouble twice whenever a caller wants the details as well.

I considered repairing a damaged keychain during a query, because `KeychainStore` offers `setAsideUnreadable`. I leave that alone. The keychain file probably holds entries of other parts of the program, and a question about a social login should not move it away. For the same reason a damaged entry is not deleted by a query. It stays until `cancelAuthorize` removes it or a new grant replaces it.

`cancelAuthorize` has a related weakness: it drops the result of `KeychainStore::remove`. If the removal fails, the grant stays and reads as authorised later, with no trace of why. The method returns nothing, so an error in the log is the available place. I log only when a problem text comes back, because I still have to check whether removing an entry that was never stored also returns false, and that case is harmless.

On the write side the stored format must not change, because existing installations hold such entries. `toJson` stays as it is, and the item and the key, which is the platform number as decimal text, keep their values. I only move the write into `storeGrant` next to the loader and build the key in `keychainKey`, so that writing, reading and removing address the same entry. A failed write in `authorize` is still logged with the same text, and the completion still receives the state and the user.

Entries with a uid but other fields missing must keep working. `{"uid":"u1"}` gives true and Success today, with an empty nickname and gender 2, and it gives the same under the new lines. The uid is the one field whose absence changes the result. A uid stored as a number instead of a string also reads as empty through `toString`, so it counts as damaged too.

Tests should write entries straight into the keychain and check both queries together. Useful cases are cut-off JSON, an array, an object without a uid and an object with only a uid. One test should put a keychain file that does not parse in place and expect Fail with a text other than "not authorised", while a platform never authorised must keep exactly that text. An ordinary grant followed by `cancelAuthorize` should still go from true to false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the social-login answers and the user each grant returns. An authorisation takes the first
  * scripted answer queued, else calls the installed provider, else cancels. A granted answer with a
- * user id is stored as JSON in the keychain under the platform's number, and the status and
- * user-info queries read it back from there. The start-up settings and the answer sources sit
+ * user id is stored as JSON in the keychain under the platform's number. The status and user-info
+ * queries read it back through one loader, so both judge an entry alike, and the loader tells a
+ * missing grant from a damaged or unreadable one. The start-up settings and the answer sources sit
  * behind one mutex, but the keychain calls and the completions run outside it.
  */
 #include "SocialLoginKit.h"
@@ -11,12 +12,33 @@
 #include "KeychainStore.h"
 #include "VRDLog.h"
 
+#include <QJsonValue>
 #include <QMutexLocker>
 
 #include <optional>
 
 namespace {
 const QString kKeychainItem = QStringLiteral("SocialLoginKit");
+
+// The platform's number is the key; storing, loading and removing a grant all build it here.
+QString keychainKey(int platform)
+{
+    return QString::number(platform);
+}
+
+// What the keychain gives for one platform.
+struct StoredGrant
+{
+    enum Condition {
+        Absent, // nothing is stored for the platform
+        Kept, // a user with an id
+        Damaged, // the entry holds no such user, or the keychain file does not parse
+        Unavailable // the keychain could not be read this time, whatever it holds
+    };
+    Condition condition = Absent;
+    SocialUser user; // filled in only when Kept
+    QString problem; // the reason when Damaged or Unavailable
+};
 
 QJsonObject toJson(const SocialUser &user)
 {
@@ -27,16 +49,67 @@
             {"rawData", user.rawData}};
 }
 
-SocialUser fromJson(const QJsonObject &o)
-{
+// The stored user, or nothing when the value is no object or has no user id: authorize() never
+// stores a user without one.
+std::optional<SocialUser> fromJson(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
     SocialUser user;
     user.uid = o.value(QStringLiteral("uid")).toString();
+    if (user.uid.isEmpty())
+        return std::nullopt;
     user.nickname = o.value(QStringLiteral("nickname")).toString();
     // A stored user with no gender reads back as 2, the struct's own default.
     user.gender = o.value(QStringLiteral("gender")).toInt(2);
     user.icon = o.value(QStringLiteral("icon")).toString();
     user.rawData = o.value(QStringLiteral("rawData")).toObject();
     return user;
+}
+
+// False when the keychain did not take the user; `problem` then says why.
+bool storeGrant(int platform, const SocialUser &user, QString *problem)
+{
+    return KeychainStore::setValue(kKeychainItem, keychainKey(platform), HVJSONKit::hv_JSONString(toJson(user)),
+                                   problem);
+}
+
+// The only reader of stored grants. It changes nothing in the keychain, not even a damaged entry.
+StoredGrant loadGrant(int platform)
+{
+    QString stored;
+    QString problem;
+    switch (KeychainStore::read(kKeychainItem, keychainKey(platform), &stored, &problem)) {
+    case KeychainStore::Read::Found:
+        break;
+    case KeychainStore::Read::Missing:
+        return {};
+    case KeychainStore::Read::Unreadable:
+        return {StoredGrant::Damaged, {}, problem};
+    case KeychainStore::Read::Failed:
+        return {StoredGrant::Unavailable, {}, problem};
+    }
+    // An empty entry counts as none.
+    if (stored.isEmpty())
+        return {};
+    const std::optional<SocialUser> user = fromJson(HVJSONKit::hv_objectFromJSONString(stored));
+    if (!user)
+        return {StoredGrant::Damaged, {}, QStringLiteral("the entry holds no user with an id")};
+    return {StoredGrant::Kept, *user, QString()};
+}
+
+// Why a grant that is not Kept gives no user.
+QString failureText(const StoredGrant &grant)
+{
+    switch (grant.condition) {
+    case StoredGrant::Damaged:
+        return QStringLiteral("the stored authorisation is damaged: %1").arg(grant.problem);
+    case StoredGrant::Unavailable:
+        return QStringLiteral("the stored authorisation could not be read: %1").arg(grant.problem);
+    case StoredGrant::Absent:
+    case StoredGrant::Kept:
+        break;
+    }
+    return QStringLiteral("not authorised");
 }
 } // namespace
 
@@ -80,8 +153,7 @@
         // A keychain write that fails is only logged: the caller still gets Success and the user,
         // but a later hasAuthorized or getUserInfo will not find it.
         if (state == Success && !user.uid.isEmpty()
-            && !KeychainStore::setValue(kKeychainItem, QString::number(platform), HVJSONKit::hv_JSONString(toJson(user)),
-                                        &problem))
+            && !storeGrant(platform, user, &problem))
             VRDLogError(QStringLiteral("the social authorisation was not kept: %1").arg(problem));
         completion(state, user, error);
     };
@@ -95,29 +167,36 @@
 
 bool SocialLoginKit::hasAuthorized(int platform) const
 {
-    // Any non-empty stored value counts here, whether or not it parses as a user.
-    return isKnown(platform) && !KeychainStore::value(kKeychainItem, QString::number(platform)).isEmpty();
+    if (!isKnown(platform))
+        return false;
+    // The same condition under which getUserInfo hands over a user.
+    const StoredGrant grant = loadGrant(platform);
+    // The caller gets a plain false, so trouble with the stored grant is told in the log.
+    if (grant.condition == StoredGrant::Damaged || grant.condition == StoredGrant::Unavailable)
+        VRDLogWarn(QStringLiteral("social platform %1: %2").arg(platform).arg(failureText(grant)));
+    return grant.condition == StoredGrant::Kept;
 }
 
 void SocialLoginKit::getUserInfo(int platform, const Completion &completion) const
 {
-    // An unknown platform reads as an empty string, which is not a JSON object, so it gets Fail
-    // like a platform never authorised.
-    const QString stored = isKnown(platform) ? KeychainStore::value(kKeychainItem, QString::number(platform))
-                                             : QString();
-    const QJsonValue user = HVJSONKit::hv_objectFromJSONString(stored);
-    if (!user.isObject()) {
-        completion(Fail, {}, QStringLiteral("not authorised"));
+    // An unknown platform counts as Absent, so it gets Fail like a platform never authorised.
+    const StoredGrant grant = isKnown(platform) ? loadGrant(platform) : StoredGrant();
+    if (grant.condition != StoredGrant::Kept) {
+        completion(Fail, {}, failureText(grant));
         return;
     }
-    // Fields missing from the stored object come back empty, and gender as 2.
-    completion(Success, fromJson(user.toObject()), QString());
+    // Fields other than the uid may be missing: they come back empty, and gender as 2.
+    completion(Success, grant.user, QString());
 }
 
 void SocialLoginKit::cancelAuthorize(int platform)
 {
     // No platform check: removing a key that was never stored is what the call amounts to then.
-    KeychainStore::remove(kKeychainItem, QString::number(platform));
+    QString problem;
+    // A grant that could not be removed still reads as authorised later, so the reason is logged.
+    // A refusal without a reason is passed over: it may only mean that nothing was stored.
+    if (!KeychainStore::remove(kKeychainItem, keychainKey(platform), &problem) && !problem.isEmpty())
+        VRDLogError(QStringLiteral("the social authorisation was not removed: %1").arg(problem));
 }
 
 void SocialLoginKit::enqueueAnswer(const Answer &answer)
